A worker that answers a request and then retires, because a pipeline would not stop, can already have been handed the next file. That file is then reported as having stopped the media device, although the worker never tried it, so a perfectly good file is refused because of the one before it. When a worker that has already answered something exits cleanly with a file in its hands, that file should go to a fresh worker ahead of the rest of the queue, with a fresh time limit. Crashes, and workers that end without answering anything, should still count against the file.

The worker leaves on purpose in one situation that matters here. After it has written its answer, RunWorker checks TMediaPlayer::AbandonedPipelines() and returns 0 if a pipeline would not stop. The answer reaches the tester before the process is gone, so there is a short time in which the worker still looks usable. If another request is queued, it is probably written to that same process as soon as the answer is read.

WorkerEnded does not allow for this. Whenever inFlight_ is set, it settles the request as failed with "The file stopped the media device." That is fair for a crash, but wrong for a request that sat in the pipe of a process already on its way out. Take file A, which leaves a pipeline behind, followed by a healthy file B. A gets its own verdict. If B is written before the exit is noticed, B gets opens = false and that message. With the new lines B goes back to the front of queue_, SendNext hands it to a new worker, and its verdict comes from an actual attempt to open it.

I need a way to tell a retirement from a death. The exit itself says most of it: a retiring worker gives QProcess::NormalExit, and its exit code is probably 0, since the worker program keeps the result of RunWorker and presumably returns it. A farewell message in the answers would be more explicit, but it would change what the two processes say to each other, and the exit status already carries the information.

A clean exit alone is not enough, though. A program that exits with 0 without ever answering would have the same request put back for ever, and so would a file that makes a decoder call exit(0). So I also require that this process has answered at least once. The request goes to the front of the queue, which makes it the first one the fresh worker sees. If that worker also exits cleanly before answering, it has answered nothing, and the file fails with the existing message. A file is therefore handed on at most once.

The fact that a worker has answered belongs to the process, not to the tester, because it has to start afresh with each new worker. A dynamic property on the QProcess gives exactly that lifetime: ReadAnswers sets it when a complete answer has been taken out of received_, and it goes away with the object. A member of TFileTester would need resetting at every start and would touch the class declaration for the sake of one flag.

The order in SendNext matters as well. At present inFlight_ is assigned only after waitForBytesWritten(0), and that wait can itself notice that the process has ended and run WorkerEnded. In that case WorkerEnded finds no request in flight, and the request is then recorded against a worker that no longer exists. I set inFlight_ and start the clock before writing, so an end noticed during the wait finds the request and can put it back. After the wait, SendNext touches nothing that belongs to the old process.

Because the end can be noticed from inside a wait, QProcess may deliver finished a second time for the same process once the outer call resumes. By then worker_ can point to the replacement, and WorkerEnded would discard it. Disconnecting the ended process before letting it go prevents that. The time limit needs nothing special: inFlightSince_ starts again when the request is handed to the new worker.

A test can use a stand-in worker that answers one request, waits briefly and exits with 0, with two files sent together. The second should get a real verdict, and WorkersStarted() should show the extra process. Two more cases should stay as they are now: a stand-in that answers once and then exits with 1 still fails the next file with the existing message, and one that exits with 0 without answering fails its file after a single start.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstring>
@@ -54,6 +55,18 @@
 QByteArray Frame(const QByteArray& body) {
     const quint32 size = quint32(body.size());
     return QByteArray(reinterpret_cast<const char*>(&size), sizeof size) + body;
+}
+
+// Set on a worker's process once it has answered a request.
+constexpr char HasAnswered[] = "hasAnswered";
+
+// Whether a worker that ended left of its own accord after an answer, as
+// RunWorker does when a pipeline would not stop. A request it was handed
+// meanwhile was not tried. A worker that never answered does not count:
+// otherwise a file that ends every worker cleanly would go round for good.
+bool RetiredAfterAnswer(const QProcess& worker) {
+    return worker.exitStatus() == QProcess::NormalExit && worker.exitCode() == 0 &&
+           worker.property(HasAnswered).toBool();
 }
 
 // One try, as the player would open the file; the file is let go at once.
@@ -140,12 +153,14 @@
             Settle(request, reason.isEmpty(), reason);
             continue;
         }
+        // In flight before it is written: the wait below may already notice
+        // that the worker has ended, and WorkerEnded must find the request.
+        inFlight_ = request;
+        inFlightSince_.start();
         worker_->write(Frame(request.path));
         // Hand the request over now rather than at the next event loop pass:
         // the worker opens while the caller does its own work.
         worker_->waitForBytesWritten(0);
-        inFlight_ = request;
-        inFlightSince_.start();
     }
 }
 
@@ -198,6 +213,7 @@
         const bool opens = received_[0] == 1;
         const QString reason = QString::fromUtf8(received_.mid(head, size));
         received_.remove(0, head + size);
+        worker_->setProperty(HasAnswered, true);
         if (!inFlight_)
             continue; // the answer to a request given up meanwhile
         const Request request = *inFlight_;
@@ -209,7 +225,12 @@
 
 void TFileTester::WorkerEnded() {
     ReadAnswers();
+    bool retired = false;
     if (worker_) {
+        retired = RetiredAfterAnswer(*worker_);
+        // Its end may be told twice when a wait noticed it first; the second
+        // time must not reach the worker that replaces it.
+        disconnect(worker_, nullptr, this, nullptr);
         worker_->deleteLater();
         worker_ = nullptr;
     }
@@ -217,7 +238,12 @@
     if (inFlight_) {
         const Request request = *inFlight_;
         inFlight_.reset();
-        Settle(request, false, QStringLiteral("The file stopped the media device."));
+        // A retired worker says nothing about the file it left behind: the
+        // next worker gets it first.
+        if (retired)
+            queue_.push_front(request);
+        else
+            Settle(request, false, QStringLiteral("The file stopped the media device."));
     }
     SendNext();
 }
@@ -252,7 +278,8 @@
         if (!WriteFully(output, answer))
             return 0;
         // A pipeline that would not stop left a thread behind that may spin
-        // for good: this process is spent, and the player starts a new one.
+        // for good: this process is spent, and the player starts a new one,
+        // which also gets a request already written to this one.
         if (TMediaPlayer::AbandonedPipelines() > 0)
             return 0;
     }
